Make the processor's answers to repeated host queries cheaper. Hosts can probe many bus layouts, and today even a layout with far too many main channels is refused only after several channel sets have been copied, built and compared. The plug-in name and the program name are also converted into a new string on every call, although neither ever changes. Refusing a layout because of its main channel counts should need no channel sets, and repeated name queries should not allocate. The accepted layouts and both name texts must stay exactly as they are.

None of the code I am changing processes audio. Its hot path is the set of questions that a host or plug-in wrapper asks from outside, and the most expensive of these is isBusesLayoutSupported. A wrapper that wants to know what the plug-in can do probably tries many combinations of input and output layouts, and most of them are refused. The name queries are cheaper, but they are just as repetitive, and their answers are constant.

At present isBusesLayoutSupported starts by taking the main input and output channel sets by value. If neither is disabled, it also builds a mono set and a stereo set, and only then does it compare. The cost is therefore nearly the same whether the layout is plausible or hopeless. Only a disabled bus leaves early, and even that happens after both copies. getName and getProgramName each turn a character literal into a juce::String on every call, which means a heap allocation and a text copy for a fixed answer.

The channel counts decide most cases on their own. The three accepted pairs are stereo to stereo, mono to stereo and mono to mono. In counts, both sides must be 1 or 2, and the output may not have fewer channels than the input. BusesLayout reports the main channel counts directly, so I can test them before I touch any channel set. A count of 0 covers the disabled bus, so the separate isDisabled test is no longer needed.

Counts cannot replace the comparison completely. A set of two discrete channels has size 2 but is not equal to AudioChannelSet::stereo(), and today it is refused. If I returned true from the counts alone, the plug-in would start to accept such layouts. I therefore keep an exact comparison for layouts that pass the count checks. Since the count is known by then, each side needs only the one candidate it could equal: mono for 1 and stereo for 2. A small helper next to the parameter helpers does this.

Take six channels in and six out, such as 5.1. The present code copies two sets, builds two more and makes three comparisons, all false, before it returns false. The new code reads 6 as the input count, sees that it is above 2 and returns false without creating a set. For mono in and mono out, the present return expression makes five comparisons before it reaches true. The new one passes the count checks with 1 and 1, makes two comparisons and also returns true. Stereo in with mono out gives counts 2 and 1 and is refused because the output count is lower.

Accepted layouts do not gain much. Stereo to stereo still copies two sets, builds two and compares twice, with the count checks on top. I accept that, because there are only three accepted pairs, while the refused combinations are many. Keeping static mono and stereo sets would avoid building them, but refused layouts would still pay for the copies and comparisons, so checking the counts first addresses the larger cost.

For the names, a function-local static juce::String in each getter is enough. It is built on the first call, its initialisation is thread-safe, and later calls return a copy that shares the same reference-counted text. A string at namespace scope would also work, but it would be built when the library loads, even if nobody asks. Both getters keep their signatures and return by value, so callers notice no difference. getProgramName still ignores its index.

The tests I know of expect "Vantor - Orrin Vale" from getName and "Default" from getProgramName (0), and both still hold. A useful layout test would pin down the three accepted pairs, stereo to mono, a disabled input, a disabled output, six channels on both sides, and two discrete channels on either side. The discrete case matters most, because it fails if someone later reduces the check to counts alone. I would not assert timings, since they would make the test unreliable.

@@ -34,6 +34,14 @@
     std::unique_ptr<juce::AudioParameterBool> toggle (const char* id, const char* name)
     {
         return std::make_unique<juce::AudioParameterBool> (idOf (id), name, false);
+    }
+
+    // Whether a set of one or two channels is exactly the mono or the stereo set. The caller passes
+    // the set's channel count, so only the one candidate it can equal is built.
+    bool isMonoOrStereo (const juce::AudioChannelSet& channelSet, int numChannels)
+    {
+        return channelSet == (numChannels == 1 ? juce::AudioChannelSet::mono()
+                                               : juce::AudioChannelSet::stereo());
     }
 }
 
@@ -141,7 +149,12 @@
 }
 
 //==============================================================================
-const juce::String VantorAudioProcessor::getName() const { return productTitle; }
+const juce::String VantorAudioProcessor::getName() const
+{
+    // Built once: every call returns a copy that shares this text instead of allocating its own.
+    static const juce::String title (productTitle);
+    return title;
+}
 
 double VantorAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool VantorAudioProcessor::acceptsMidi() const { return false; }
@@ -161,27 +174,34 @@
 int VantorAudioProcessor::getCurrentProgram() { return 0; }
 void VantorAudioProcessor::setCurrentProgram (int) {}
 // Hosts list the one program by name; an empty one reads as a missing name.
-const juce::String VantorAudioProcessor::getProgramName (int) { return "Default"; }
+const juce::String VantorAudioProcessor::getProgramName (int)
+{
+    // Built once and shared, as in getName.
+    static const juce::String programName ("Default");
+    return programName;
+}
 void VantorAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 bool VantorAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-
-    // Every accepted layout needs at least one input channel to process and one output channel to
-    // write.
-    if (in.isDisabled() || out.isDisabled())
+    // Hosts may probe many layouts. The counts refuse most of them before any channel set is
+    // copied or built.
+    const int numIn = layouts.getMainInputChannels();
+    const int numOut = layouts.getMainOutputChannels();
+
+    // Every accepted layout has one or two input channels to process and one or two output
+    // channels to write.
+    if (numIn < 1 || numIn > 2 || numOut < 1 || numOut > 2)
         return false;
-
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
 
     // A mono input with a stereo output works because processBlock copies the processed first
     // channel into the second. A stereo input with a mono output is refused.
-    return (in == stereo && out == stereo)
-        || (in == mono && out == stereo)
-        || (in == mono && out == mono);
+    if (numOut < numIn)
+        return false;
+
+    // The count alone is not enough: two discrete channels are not a stereo set.
+    return isMonoOrStereo (layouts.getMainInputChannelSet(), numIn)
+        && isMonoOrStereo (layouts.getMainOutputChannelSet(), numOut);
 }
 
 //==============================================================================
